Converting to 32-bit float RGB isn't dependable yet. Deep YUV takes the route meant for integer RGB of more than 8 bits, while integer RGB and full-range deep gray are left to libswscale, which probably rounds them through YUV. An encoder that offers only float formats therefore can't be trusted with our pictures. For these three kinds of source we want float samples running from 0 for black to 1 for the largest value, in either byte order, with opacity at 1 where the format has it. Deep YUV into 16-bit float RGB should go to libswscale instead.

The converter picks a path from the descriptors of the source and target formats, and float RGB falls between the paths. `goes_by_samples` returns false as soon as either side has `AV_PIX_FMT_FLAG_FLOAT`, and its comment says such formats are always left to libswscale. For deep YUV that comment is wrong. The next test in `convert` asks only whether the source is deep YUV, whether the target is RGB and whether the target's first component is deeper than 8 bits. A 32-bit float component meets that last condition, so the picture goes to `fill_deep_rgb`.

`fill_deep_rgb` is declared as producing RGB of more than 8 bits to the nearest value, and it needs a zeroed target because libav sets single bits. Both facts point to integer codes. If it derives its largest value from the component depth and stores the result as an integer, a float plane receives bit patterns that read back as meaningless numbers. I infer this from its contract rather than from its body, but nothing in the condition keeps a float format away from it.

The case can come up in practice. The encoder calls `nearest_format` with the formats an encoder offers and then converts to the format of its context. An encoder that offers only float RGB, as the OpenEXR one in libavcodec essentially does for colour, would lead there with a 10-bit or 12-bit panorama.

Integer RGB has a milder problem. Between integer formats, `goes_by_samples` already copies RGB into RGB directly when either side's green isn't 8 bits deep, and the comment above the function gives the reason: libswscale would take such pictures through YUV. A float target has a green depth of 32, so the same reasoning applies, but the early return on the float flag prevents it. Full-range gray of more than 8 bits is in the same position, since `is_deep_gray` is computed only after that return.

The smallest fix would be to exclude float from the deep RGB branch and let libswscale do everything. That would stop the misuse of `fill_deep_rgb`, but deep YUV would then lose the accuracy for which the direct computation exists, as its header says libswscale is off by as much as 1 in 255. RGB would also keep its detour. For a format people choose for its precision, that seems a poor result.

Letting `Samples` handle float isn't attractive either. It works with 16-bit values in both directions and writes them through `av_write_image_line`, which knows only integers, and its `scaled` function returns a `std::uint16_t`. Its expression for the largest value shifts a 32-bit one by the wanted depth, which is undefined for 32. I prefer a separate function, `fill_float_rgb`, that reads integer lines with `av_read_image_line` and divides by the largest value of the source component. `Samples` can then stay as it is.

The direct route applies to a target that `is_float_rgb` accepts and to a source of plain integers that is RGB, deep YUV or full-range deep gray. RGB and gray are read as they are. Deep YUV first becomes `AV_PIX_FMT_GBRP16` through a separate `FrameConverter`, so the matrix and range are handled by the existing deep RGB branch, and the 16-bit result is then divided by 65535. The inner call can't come back to the float branch, because its target is an integer format. A separate converter also leaves this one's cached scaler alone, as the existing branch already does for its own first step.

Take a 10-bit GBR picture whose red sample is 512, going to `gbrpf32le`. Under the present lines the float flag makes `goes_by_samples` return false, and an RGB source isn't deep YUV, so libswscale decides the value. Under the new lines the sample becomes 512 / 1023, about 0.500489, while 0 gives 0 and 1023 gives exactly 1. An 8-bit sample of 255 also gives exactly 1, because the divisor follows the depth of the source component.

Now take limited-range 4:4:4 YUV of 10 bits with luma 940 and both chroma samples at 512, which is white. Today the depth of 32 sends it to `fill_deep_rgb` with the float frame as target. With the change the same picture is first converted to 16-bit GBR, where white should come out as 65535 in all three components, and 65535 / 65535 is 1. The path passes through `AV_PIX_FMT_YUV444P12`, so a 16-bit YUV source still carries only 12 bits of precision into the matrix. That is the precision integer RGB targets get too, and I leave it alone.

Opacity needs a decision. The contract of `convert` says opacity is left out, and for a float format with a fourth component the sensible reading is an opaque picture, so that component is written as 1. A source that has its own opacity is treated the same way. This can differ from what libswscale gives today for RGB with opacity, which is why the request states it. Leaving zeros there would make the whole picture transparent to any reader that honours opacity.

Layout and byte order come from the descriptor. Each float component states its plane, offset and step, so planar and packed formats share one loop, and `AV_PIX_FMT_FLAG_BE` decides the order in which `write_float` stores the four bytes of the value. Writing bytes from `std::bit_cast` avoids unaligned access and any assumption about the host. Since the loop writes whole samples for every component, the target doesn't have to be cleared first.

Floats of 16 bits remain outside the direct route, because standard C++20 has no portable type for them. They must not reach `fill_deep_rgb` either, so that branch now also requires a plain target, and deep YUV into such a format goes to libswscale. If the installed version can't write the format, the conversion should end in the usual refusal instead of a picture of wrong values. Float gray isn't RGB and therefore doesn't enter either branch.

Two conditions are now needed in more than one place, so I give them names. `is_plain` holds the check for palette, Bayer and float flags, and `is_deep_full_gray` holds the gray condition that was local to `goes_by_samples`. That function tests the same things in the same order as before, so integer targets keep their paths. Its comment about libswscale has to change, and so does the overview at the top, which counts four paths.

A test should pin down flat pictures: 10-bit GBR with 0, 512 and 1023 into `gbrpf32le`, checked as floats, and the same into the big-endian format with the bytes swapped. Limited-range 10-bit YUV should give 0 for black and 1 for white, and full-range 10-bit gray should give three equal components. One case with `gbrapf32le` should find 1 throughout the fourth plane. A picture a few pixels wide with differing neighbours would also catch a wrong step or offset, which a flat one can't reveal.

@@ -1,8 +1,9 @@
 /*
- * Converts frames between pixel formats by one of four paths. A shared clone serves where only the
+ * Converts frames between pixel formats by one of five paths. A shared clone serves where only the
  * range differs. A sample-by-sample copy serves layouts libswscale can't read or would round
- * through YUV. Deep YUV reaches deep RGB through 12-bit 4:4:4 and a direct computation. libswscale
- * does the rest. FrameConverter keeps one libswscale context and rebuilds it whenever size,
+ * through YUV. Deep YUV reaches deep RGB through 12-bit 4:4:4 and a direct computation. RGB of
+ * 32-bit floats is divided out of integer RGB or deep gray, and out of deep YUV by way of 16-bit
+ * RGB. libswscale does the rest. FrameConverter keeps one libswscale context and rebuilds it whenever size,
  * formats, range, matrix or siting change. Colour tags of each result are adjusted last.
  */
 #include "media/frame_converter.hpp"
@@ -13,6 +14,9 @@
 }
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -60,23 +64,45 @@
   }
 }
 
+// Every component is an integer of its own: no palette, no Bayer pattern, no floats.
+bool is_plain(const AVPixFmtDescriptor& format) {
+  constexpr std::uint64_t kOther = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+  return (format.flags & kOther) == 0;
+}
+
+// Gray whose samples only need rescaling to become RGB.
+bool is_deep_full_gray(const AVFrame& frame) {
+  const AVPixFmtDescriptor& format = described(frame.format);
+  return format.nb_components < 3 && format.comp[0].depth > 8 && is_full_range(frame);
+}
+
 // What libswscale would take through YUV or doesn't know is read sample by sample.
 bool goes_by_samples(const AVFrame& frame, const AVPixFmtDescriptor& to) {
   const AVPixFmtDescriptor& from = described(frame.format);
-  constexpr std::uint64_t kOther = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
-  // Palette, Bayer and float formats on either side are always left to libswscale.
-  if ((from.flags & kOther) != 0 || (to.flags & kOther) != 0) return false;
+  // Samples knows only integers. Float RGB has a path of its own, see goes_to_float.
+  if (!is_plain(from) || !is_plain(to)) return false;
   if (!sws_isSupportedInput(av_pix_fmt_desc_get_id(&from))) return true;
-  const bool is_deep_gray = from.nb_components < 3 && from.comp[0].depth > 8 && is_full_range(frame);
   // Full-range gray of more than 8 bits into RGB is copied and rescaled directly. So is RGB into
   // RGB where either side's green isn't 8 bits.
-  return is_rgb(to) && (is_deep_gray || (is_rgb(from) && (from.comp[1].depth != 8 || to.comp[1].depth != 8)));
+  return is_rgb(to) &&
+         (is_deep_full_gray(frame) || (is_rgb(from) && (from.comp[1].depth != 8 || to.comp[1].depth != 8)));
 }
 
 bool is_deep_yuv(const AVPixFmtDescriptor& format) {
   // xyz formats are excluded even though they have three components and no RGB flag.
   return !is_rgb(format) && format.nb_components >= 3 && format.comp[0].depth > 8 &&
          !std::string_view(format.name).starts_with("xyz");
+}
+
+// RGB of 32-bit floats; those of 16 bits are left to libswscale.
+bool is_float_rgb(const AVPixFmtDescriptor& format) {
+  return is_rgb(format) && (format.flags & AV_PIX_FMT_FLAG_FLOAT) != 0 && format.comp[0].depth == 32;
+}
+
+// Float RGB is computed directly from what would lose precision in libswscale.
+bool goes_to_float(const AVFrame& frame, const AVPixFmtDescriptor& to) {
+  const AVPixFmtDescriptor& from = described(frame.format);
+  return is_float_rgb(to) && is_plain(from) && (is_rgb(from) || is_deep_yuv(from) || is_deep_full_gray(frame));
 }
 
 // One component's samples, rows of both as wide as their planes.
@@ -129,6 +155,37 @@
   const int component_, source_;
 };
 
+void write_float(std::uint8_t* to, float value, bool is_big_endian) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) to[i] = std::uint8_t(bits >> (is_big_endian ? 24 - 8 * i : 8 * i));
+}
+
+// Float RGB from integer RGB or gray of the same size: 0 stays 0, the most becomes 1. Opacity is
+// 1 where the target has it, whatever the source says.
+void fill_float_rgb(const AVFrame& from, AVFrame& to) {
+  const AVPixFmtDescriptor &read = described(from.format), &write = described(to.format);
+  const bool is_big_endian = (write.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const std::uint8_t* planes[4] = {from.data[0], from.data[1], from.data[2], from.data[3]};
+  std::vector<std::uint16_t> line(std::size_t(to.width));
+  for (int k = 0; k < write.nb_components; ++k) {
+    const AVComponentDescriptor& target = write.comp[k];
+    const bool is_opacity = k == 3;
+    // Gray has one component for all three.
+    const int source = read.nb_components < 3 ? 0 : k;
+    const float most = is_opacity ? 1.0F : float((1u << read.comp[source].depth) - 1);
+    // Opacity isn't read, so its line keeps these ones.
+    std::fill(line.begin(), line.end(), std::uint16_t(1));
+    for (int y = 0; y < to.height; ++y) {
+      if (!is_opacity) av_read_image_line(line.data(), planes, from.linesize, &read, 0, y, source, to.width, 0);
+      std::uint8_t* sample = to.data[target.plane] + std::ptrdiff_t(y) * to.linesize[target.plane] + target.offset;
+      for (const std::uint16_t value : line) {
+        write_float(sample, float(value) / most, is_big_endian);
+        sample += target.step;
+      }
+    }
+  }
+}
+
 // libav sets single bits, so there must be none before.
 void clear(AVFrame& frame) {
   for (const AVBufferRef* buffer : frame.buf) {
@@ -230,7 +287,15 @@
     clear(*converted);
     // k stops at three, so a fourth component is never written and stays zero.
     for (int k = 0; k < std::min<int>(described(to).nb_components, 3); ++k) Samples(from, *converted, k).convert();
-  } else if (is_deep_yuv(described(from.format)) && is_rgb(described(to)) && described(to).comp[0].depth > 8) {
+  } else if (goes_to_float(from, described(to))) {
+    // Deep YUV goes through the branch below first, to RGB of 16 bits.
+    if (is_deep_yuv(described(from.format))) {
+      fill_float_rgb(*FrameConverter().convert(from, AV_PIX_FMT_GBRP16), *converted);
+    } else {
+      fill_float_rgb(from, *converted);
+    }
+  } else if (is_deep_yuv(described(from.format)) && is_rgb(described(to)) && is_plain(described(to)) &&
+             described(to).comp[0].depth > 8) {
     clear(*converted);
     // A separate converter goes to yuv444p12 first, so this one's cached scaler isn't replaced;
     // fill_deep_rgb needs the zeroed target.
